Reduce what `AxisUnion` has to remember while it runs. On the descendant axes it keeps a separate entry for every subtree walked, so a query whose contexts are a long row of siblings ends up with one map entry per sibling, even when the subtrees lie side by side. Contexts that give no nodes also leave entries: childless nodes on `descendant`, and last or first children on the sibling axes. On large documents this bookkeeping grows for no benefit. Adjacent subtrees should be remembered together, and contexts that give nothing should leave nothing behind. The nodes met and their order must not change.

`Descendants` ends each walk with `m_walked.emplace(context, end)`, so the map gains one entry for every context that is not already inside a walked subtree. When the contexts are siblings, as in a step that runs from all the items of a list, that means one tree node on the heap per item. If an ancestor is added later, its walk has to visit and erase those entries one by one. The results are right, but the state is much larger than the information it carries.

On the descendant-or-self axis, two subtrees that lie side by side say the same as one longer range. If everything from id 11 up to 13 and everything from 13 up to 15 has been met, then everything from 11 up to 15 has been met. This is probably a common situation, because records are numbered in document order and the tree can drop white-space-only text, so consecutive sibling elements often have adjacent subtrees.

On the descendant axis the same join would be wrong with the present representation. An entry there starts at the context, but the context itself was not met, and the loop has a special case that calls `meet(node)` when it reaches such an entry. If two of these entries were joined, the second context would be hidden inside the range and a later walk from an ancestor would skip it.

I therefore change what an entry means: it becomes a stretch of nodes that really were met. With `self` it starts at the context, and without `self` it starts at `NextInOrder(context)`. A context that the axis leaves out is then outside its own stretch, so a walk from an ancestor meets it as an ordinary node and then jumps over the stretch that follows. The special case in the loop disappears, and the joining rule can be the same for both axes. The alternative is a flag or a second container for the contexts left out, but that would add state in order to save state.

Take a parent with id 10 and no attributes, whose children 11, 13 and 15 are elements that each hold one text node, 12, 14 and 16, so that the parent's subtree ends at 17. On descendant-or-self, adding 11, 13 and 15 leaves the entries 11 to 13, 13 to 15 and 15 to 17 today. With stretches it leaves the single entry 11 to 17. Adding 10 afterwards meets only node 10 in both versions, but the new loop makes one jump instead of three.

On the descendant axis the same three contexts meet 12, 14 and 16, and the stretches are 12 to 13, 14 to 15 and 16 to 17. They do not touch, because the contexts 13 and 15 lie between them and have not been met. Adding 10 then meets 11, 13 and 15, jumping over one stretch after each, and leaves 11 to 17. The present lines meet the same nodes in the same order, through the special case.

Joining brings one new situation. A stretch can begin inside the subtree being walked and run past its end. Suppose that 15 was added, and then 17, a following sibling of 10 whose subtree ends at 19. The two join as 15 to 19. When 10 is added, the loop jumps from 15 to 19, which is beyond the subtree end of 17. The new stretch must be recorded up to 19, so I store the position where the loop stopped rather than `end`. Storing 17 would lose the fact that 17 and 18 were met, and a walk from further up would meet them twice.

A stretch cannot cause trouble at its other end. Subtrees either nest or are disjoint, so a stretch that begins at or before a context either contains that context with its whole subtree or ends no later than the context. The existing test with `upper_bound` and the entry before it therefore stays valid, and I only give it a name. The new range may touch a stretch on either side, since contexts can come in any order, so the helper that records it checks both neighbours.

A context with nothing beneath it gives an empty range on the descendant axis. Returning before anything is recorded is safe there: a later walk from an ancestor still has to meet that context, and without an entry it does so through the normal branch. With `self` the range always holds at least the context, so a childless context is still recorded, as it must be.

The sibling axes have the same kind of useless entry in `m_byParent`. A last child has no following siblings, and a first child has no preceding ones, yet each is recorded for its parent when it is the first context seen there. For the following axis, a later walk from an earlier sibling then stops at the last child, which is where it would run out of siblings anyway. For the preceding axis, a later walk starts at the first child, which is also the default start. So both cases can return before `emplace` with no effect on later contexts. When the parent already has an entry, such a context gives nothing today either.

The header can stay as it is. `m_walked` is still a map from a first id to an end id, and the helpers can be functions local to this file that take the map by reference. Including `<map>` directly is right, because the file now names that type itself. The cost for each context is one sibling read that happens earlier, or a look at the two neighbouring entries, both of which are small next to a heap allocation.

Tests should pin down the nodes and their order, since the saving itself is internal. The useful cases are sibling contexts added forwards, backwards and with the middle one last, each followed by the parent, on both descendant axes. One more case should add 15, 17 and 10 from the example above and then the document node, and check that no node is met twice. For the sibling axes, a test should add the last child, or the first for the preceding axis, before another child of the same parent, and expect the full set of siblings.

@@ -2,9 +2,40 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace engine::query {
+
+namespace {
+
+// Stretches of the document whose nodes were all met, first to end. No two
+// overlap or touch: those that would are held as one.
+using Stretches = std::map<NodeId, NodeId>;
+
+// Whether node lies in a stretch; next is the first that begins after it.
+bool InStretch(const Stretches& stretches, Stretches::const_iterator next, NodeId node) {
+    return next != stretches.begin() && std::prev(next)->second > node;
+}
+
+// Adds the stretch from first to end, which overlaps none, before next, the
+// one that follows it; joins it with those it touches.
+void AddStretch(Stretches& stretches, Stretches::iterator next, NodeId first, NodeId end) {
+    if (next != stretches.end() && next->first == end) {
+        end = next->second;
+        next = stretches.erase(next);
+    }
+    if (next != stretches.begin()) {
+        const auto before = std::prev(next);
+        if (before->second == first) {
+            before->second = end;
+            return;
+        }
+    }
+    stretches.emplace_hint(next, first, end);
+}
+
+}  // namespace
 
 bool AxisUnion::Takes(Axis axis) {
     switch (axis) {
@@ -60,6 +91,9 @@
 bool AxisUnion::FollowingSiblings(NodeId context, FunctionRef<bool(NodeId)> meet) {
     const tree::DocumentTree& tree = m_view.Tree();
     if (Attached(context) || tree.Parent(context) == kNoNode) return true;
+    // A last child gives nothing, and a walk from before it ends there anyway.
+    NodeId sibling = tree.NextSibling(context);
+    if (sibling == kNoNode) return true;
     const auto [earliest, first] = m_byParent.emplace(tree.Parent(context), context);
     NodeId stop = kNoNode;
     if (!first) {
@@ -67,8 +101,7 @@
         stop = earliest->second;                       // met from here on, but itself
         earliest->second = context;
     }
-    for (NodeId sibling = tree.NextSibling(context); sibling != kNoNode;
-         sibling = tree.NextSibling(sibling)) {
+    for (; sibling != kNoNode; sibling = tree.NextSibling(sibling)) {
         if (!meet(sibling)) return false;
         if (sibling == stop) break;
     }
@@ -78,8 +111,10 @@
 bool AxisUnion::PrecedingSiblings(NodeId context, FunctionRef<bool(NodeId)> meet) {
     const tree::DocumentTree& tree = m_view.Tree();
     if (Attached(context) || tree.Parent(context) == kNoNode) return true;
+    // A first child gives nothing, and a walk from after it begins there anyway.
+    NodeId sibling = tree.FirstChild(tree.Parent(context));
+    if (sibling == context) return true;
     const auto [latest, first] = m_byParent.emplace(tree.Parent(context), context);
-    NodeId sibling = tree.FirstChild(tree.Parent(context));
     if (!first) {
         if (context <= latest->second) return true;  // its siblings were met from there
         sibling = latest->second;                    // met up to here, but itself
@@ -136,17 +171,19 @@
 
 bool AxisUnion::Descendants(NodeId context, bool self, FunctionRef<bool(NodeId)> meet) {
     if (Attached(context)) return !self || meet(context);
-    // A context inside a subtree walked was met with the rest of it.
+    // A context inside a stretch was met with all that is beneath it.
     auto next = m_walked.upper_bound(context);
-    if (next != m_walked.begin() && std::prev(next)->second > context) return true;
-    if (self && !meet(context)) return false;
+    if (InStretch(m_walked, next, context)) return true;
+    // Where the axis leaves the context out, so does its stretch: a walk
+    // from further up meets the context as it comes, then the stretch.
+    const NodeId first = self ? context : NextInOrder(context);
     const NodeId end = m_view.SubtreeEnd(context);
-    for (NodeId node = NextInOrder(context); node < end;) {
+    if (first >= end) return true;  // nothing to meet, nothing to keep
+    NodeId node = first;
+    while (node < end) {
         if (next != m_walked.end() && next->first == node) {
-            // A subtree walked before, from a context that is a descendant
-            // of this one: met already, but its context where the axis
-            // leaves the context out.
-            if (!self && !meet(node)) return false;
+            // Met before, from contexts beneath this one; joined with what
+            // comes after, the stretch may end past this subtree.
             node = next->second;
             next = m_walked.erase(next);
             continue;
@@ -154,7 +191,7 @@
         if (!meet(node)) return false;
         node = NextInOrder(node);
     }
-    m_walked.emplace(context, end);
+    AddStretch(m_walked, next, first, node);
     return true;
 }
 
